Nothing in the symbol chooser's tests checks that a cell tells the user when its symbol draws an own figure the figure library lacks. Cover a symbol whose own figure is present and then missing, beside a symbol that needs none, so this warning cannot silently disappear.

The chooser's contents come from `SymbolGridOf`, which takes the library and the registered own figures. A symbol can depend on an own figure through `needs`, and the header promises that such a symbol says so in its name when the figure library lacks that figure. `ShippedSymbolsGrid` passes `{}` for the own figures and returns the content without looking at any name. The introductory comment likewise speaks only of layout and pictures. If the warning were dropped, a user would probably see only an incomplete picture with no explanation.

I build a small library of two symbols. "wall" needs nothing, while "fence" has `kFirstOwnFigureKind` both as its `figureKind` and in `needs`. The figure set holds one figure, whose default kind is that same number. Calling `SymbolCellName` directly would be shorter, but going through `SymbolGridOf` also checks that the own figures reach the naming and that the resulting name reaches the cell. The shipped symbols are a poor basis for this, because whether any of them needs an own figure depends on the data file.

With the figure held, the second cell must be named exactly "fence". With an empty set, its name must still start with "fence" but must not equal it, because the header puts the missing figure after the symbol's own name. I deliberately do not fix the wording of that addition: it is display text, and the test should survive a rephrasing. The first cell must read "wall" in both runs, which catches a warning attached to the wrong symbol or to every symbol.

I give the held figure the same name that `needs` records, "post", so the case does not depend on how a renamed figure is treated. The size check on the cells is an `ASSERT_EQ`, since the later checks index into the vector. The introductory comment also has to mention the new subject. No production code changes, and the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The symbol chooser's cells: a picture above a name of up to two lines, at
-// every scaling; the shipped symbols' pictures fitted into their cells.
+// every scaling; the shipped symbols' pictures fitted into their cells; the
+// name of a symbol whose own figure is missing.
 #include "settings/dialog/symbol_grid.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
             EXPECT_TRUE(Inside(parts.name, cell));
             EXPECT_LE(picture.bottom, parts.name.top);
         }
+    }
+}
+
+// The wording is free; the symbol's own name comes first.
+TEST(SymbolGrid, ACellSaysWhenItsOwnFigureIsMissing) {
+    SymbolLibrary library;
+    library.symbols.resize(2);
+    library.symbols[0].name = "wall";
+    library.symbols[1].name = "fence";
+    library.symbols[1].row.figureKind = kFirstOwnFigureKind;
+    library.symbols[1].needs.push_back({kFirstOwnFigureKind, "post"});
+    OwnFigureSet holding;
+    holding.figures.resize(1);  // of kind kFirstOwnFigureKind
+    holding.figures[0].name = "post";
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        const SymbolGridContent content = SymbolGridOf(
+            library, held ? holding : OwnFigureSet{},
+            [](void*, std::string_view s) { return std::string(s); }, nullptr, true);
+        const std::vector<const GridCell*> cells = content.grid.Cells();
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0]->name, "wall");
+        EXPECT_TRUE(cells[1]->name.starts_with("fence"));
+        EXPECT_EQ(cells[1]->name == "fence", held);
     }
 }
 
